The painting tests for the animation control compare only the first frame of a one-frame picture with what MaskBlt draws. For a control whose job is to play animations, that leaves wrong painting of later frames undetected. We want the painted pixels checked for each frame of a multi-frame picture that uses different disposal methods, transparent and opaque, including after the loop restarts. The same check should cover pausing, hiding and showing again, and replacing the picture mid-play. The busy strip test should also confirm the canvas size and that a next frame is pending.

The painting check rests on `expectedByMaskBlt`, which opens the GIF in a record of its own, calls `GifNextFrame` once and lets `MaskBlt` draw the canvas onto a prepared background. One call means one frame, so the reference image can only ever be the first frame. Its caller passes the 24 by 12 size and the transparency mode, but it has no way to ask for anything later.

The picture behind that check cannot animate either. The lines that build it end with a single `control`, a single `image` and then the trailer. A control that painted its first frame correctly and then mishandled every following canvas would pass, and following canvases are most of what an animated GIF shows.

The busy strip test does step through frames, but it only asserts that `GifGetBitmap` returns something other than null. The comment above that loop promises a full strip for every frame. A canvas of 4 by 2 pixels would satisfy the null check as well as one of 255 by 20, so the assertion is weaker than its own comment.

The smallest useful step is to give `expectedByMaskBlt` a `frame` argument and call `GifNextFrame` that many times on the fresh record. Frame 1 gives exactly the reference the present code builds, so the existing transparent and opaque comparison keeps its meaning once it passes 1. Frame 3 decodes frames 1 and 2 on the way, so the disposal of each earlier frame has been applied by the time `MaskBlt` draws.

An alternative is to run `MaskBlt` on the control's own record, since `Decoder()` exposes it. I decide against that, because such a check could only show that painting matches whatever canvas the control holds. If the control skipped a frame or stayed on one, both sides would be wrong together and the test would pass. A separate record that counts frames from the start ties the painted image to the frame that ought to be up.

The test picture needs frames that exercise the canvas in different ways. `movingPicture` keeps the 20 by 9 screen and has four frames. The first is opaque and covers the screen with disposal 1. The second has transparent holes and disposal 2. The third is an opaque 4 by 2 corner with disposal 3, and the fourth is the opposite corner with disposal 1.

The full opaque first frame is deliberate. On the second pass the decoder starts from a canvas that still carries the previous pass, and I do not want the test to depend on how much of it a rewind clears. Since frame 1 overwrites every pixel, its canvas is the same on both passes, and the later frames build on it identically. The fresh record is therefore a valid reference after the loop restarts as well.

Take the pixel at (4, 2), the second one of the second frame's image. It has colour index 3, which in the test's colour table is red 3, green 6, blue 9. With the present single `GifNextFrame` call, a reference for this picture would hold index 0 there, which is black, whichever frame the control shows. With `frame` set to 2 the reference holds 3, 6, 9, and a control still painting frame 1 fails at that position.

The loop test runs `step` from 0 to 8, which gives frames 1, 2, 3, 4, 1, 2, 3, 4 and 1. Step 4 is the first restart and step 8 the second. At each step I also require the reference to differ from the previous one, because identical references would let a stuck control pass. The picture guarantees this: frame 2 draws index 3 over index 0, and frames 3 and 4 each change a corner that was index 0 until then. Going back to frame 1 returns the last corner to index 0.

Timers need care, because the tests advance the control by calling `FrameTimerExpired` directly. `Painted` shows the parent and unpauses the control before any picture is loaded, so that a loaded frame waits for its own delay and not for the shorter resume wait. The frames of `movingPicture` last 6000 hundredths, which is a minute each. The tests never run the event loop between steps, so no frame should advance behind their back.

Pausing and hiding deserve a painting check of their own, because the control could keep its frame count and still paint something else. The test stops on frame 3, which follows a disposal to background, and compares the pixels while playing, while paused, after hiding and showing again, and after resuming. In all four cases the expected image is that of frame 3. The comparison right after `SetPaused(false)` happens before any event processing, so the resume timer cannot interfere.

Replacing the picture in mid-play is the other place where old pixels could survive. The test moves from the 20 by 9 picture on frame 2 to a 4 by 2 picture with two frames. The control stays 24 by 12, so everything beyond the small picture must be the fill colour, or the parent's pattern when transparent. After stepping the small picture once, it loads the larger one again and expects its first frame. The small picture's frames should be opaque and cover its whole screen, so its reference does not depend on leftovers either.

I put the parent, the control and the comparison into the `Painted` struct because three tests need the same arrangement in both modes. The existing test keeps its own setup instead of moving to the struct, since it loads the picture before the parent is shown, and that order is worth preserving as a case. `SCOPED_TRACE` names the mode, and in the loop test the step and frame too, so a pixel mismatch says which frame went wrong without any change to `expectSamePixels`.

For the busy strip I read the canvas from `GifGetBitmap`, keep the null assertion and add that it is 255 wide and 20 high on each of the 40 steps. I also expect a pending delay above 0 after every step, so a strip that stops playing is caught. I leave its painted pixels alone, because the control there has no parent and its colour and mode belong to `CreateBusyStrip`. The introductory comment at the top also has to mention the wider painting coverage.

@@ -1,5 +1,6 @@
 // The animation control: frame timing, looping and stopping, when it plays
-// at all, and that its painting is MaskBlt's. Built a second time with
+// at all, and that its painting is MaskBlt's for each frame of a loop, while
+// paused and after the picture is replaced. Built a second time with
 // AddressSanitizer (tst_gifanim_asan) for the destruction cases.
 #include "pictor/windows/TGifAnim.h"
 #include "support/RawGif.h"
@@ -249,7 +250,31 @@
     return bytes(g);
 }
 
-QImage expectedByMaskBlt(const QByteArray &gif, int w, int h, bool useMask, QRgb fill, bool patterned)
+// The same screen with four frames: a full opaque one that stays, one with
+// transparent holes that is cleared to the background, an opaque corner that
+// gives way to what was there before, and the opposite corner. The first
+// covers the whole screen, so every pass of the loop builds the same canvases.
+// Each frame lasts a minute: the tests step through them on their own.
+constexpr int kMovingFrames = 4;
+
+QByteArray movingPicture()
+{
+    const unsigned delay = 6000;
+    std::vector<uint8_t> holes;
+    for (int i = 0; i < 12 * 5; ++i)
+        holes.push_back(uint8_t(i % 3 == 0 ? 2 : 3));
+    RawGif g;
+    g.header(20, 9, 2, 1);
+    g.control(1, -1, delay).image(0, 0, 20, 9).pixels(2, std::vector<uint8_t>(20 * 9, 0));
+    g.control(2, 2, delay).image(3, 2, 12, 5).pixels(2, holes);
+    g.control(3, -1, delay).image(0, 0, 4, 2).pixels(2, std::vector<uint8_t>(8, 3));
+    g.control(1, -1, delay).image(16, 7, 4, 2).pixels(2, std::vector<uint8_t>(8, 1));
+    g.trailer();
+    return bytes(g);
+}
+
+// What MaskBlt draws for the given frame (the first is 1) of a fresh record.
+QImage expectedByMaskBlt(const QByteArray &gif, int frame, int w, int h, bool useMask, QRgb fill, bool patterned)
 {
     QImage expected(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
@@ -257,7 +282,8 @@
             expected.setPixel(x, y, patterned ? pattern(x, y) : fill);
     std::unique_ptr<GIFDECINFO, void (*)(GIFDECINFO *)> rec(CreateDecoder(), ReleaseDecoder);
     EXPECT_EQ(GifSetSource(rec.get(), gif.constData(), size_t(gif.size())), 1);
-    GifNextFrame(rec.get());
+    for (int i = 0; i < frame; ++i)
+        GifNextFrame(rec.get());
     PictorDC dc{w, h, int32_t(expected.bytesPerLine()), expected.bits()};
     MaskBlt(rec.get(), &dc, 0, 0, useMask ? 1 : 0);
     return expected;
@@ -289,8 +315,95 @@
         anim->setGeometry(0, 0, 24, 12);
         parent.show();
         const QImage got = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage want = expectedByMaskBlt(gif, 24, 12, transparent, colour.rgb(), transparent);
+        const QImage want = expectedByMaskBlt(gif, 1, 24, 12, transparent, colour.rgb(), transparent);
         expectSamePixels(got, want, transparent ? "transparent" : "opaque");
+    }
+}
+
+// A control over the patterned parent, larger than the pictures. Shown and
+// unpaused before a picture is loaded, so that its frames wait their own delay.
+struct Painted {
+    explicit Painted(bool throughMask) : transparent(throughMask)
+    {
+        parent.resize(24, 12);
+        anim->setGeometry(0, 0, 24, 12);
+        anim->SetColor(colour);
+        anim->SetTransparent(transparent);
+        parent.show();
+        anim->SetPaused(false);
+    }
+    QImage wanted(const QByteArray &gif, int frame) const
+    {
+        return expectedByMaskBlt(gif, frame, 24, 12, transparent, colour.rgb(), transparent);
+    }
+    void expectFrame(const QByteArray &gif, int frame, const char *what)
+    {
+        const QImage got = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        expectSamePixels(got, wanted(gif, frame), what);
+    }
+    const bool transparent;
+    const QColor colour{0x33, 0x99, 0xCC};
+    PatternedParent parent;
+    TGifAnim *anim = new TGifAnim(&parent);
+};
+
+TEST(GifAnimPainting, EachFrameOfALoopAsMaskBltDraws)
+{
+    const QByteArray gif = movingPicture();
+    for (bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        Painted p(transparent);
+        p.anim->Source()->SetData(gif);
+        QImage last;
+        // Twice through the picture and back to its first frame.
+        for (int step = 0; step <= 2 * kMovingFrames; ++step) {
+            const int frame = step % kMovingFrames + 1;
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", frame " << frame);
+            if (step > 0)
+                p.anim->FrameTimerExpired();
+            const QImage want = p.wanted(gif, frame);
+            EXPECT_TRUE(want != last) << "a control stuck on one frame would go unnoticed";
+            p.expectFrame(gif, frame, "playing");
+            last = want;
+        }
+    }
+}
+
+TEST(GifAnimPainting, PausingAndHidingKeepTheFrame)
+{
+    const QByteArray gif = movingPicture();
+    for (bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        Painted p(transparent);
+        p.anim->Source()->SetData(gif);
+        p.anim->FrameTimerExpired();
+        p.anim->FrameTimerExpired();
+        p.expectFrame(gif, 3, "playing");
+        p.anim->SetPaused(true);
+        p.expectFrame(gif, 3, "paused");
+        p.anim->hide();
+        p.anim->show();
+        p.expectFrame(gif, 3, "shown again");
+        p.anim->SetPaused(false);
+        p.expectFrame(gif, 3, "resumed");
+    }
+}
+
+TEST(GifAnimPainting, AReplacedPictureLeavesNothingBehind)
+{
+    const QByteArray large = movingPicture();
+    const QByteArray small = withDelays({6000, 6000}); // 4x2
+    for (bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        Painted p(transparent);
+        p.anim->Source()->SetData(large);
+        p.anim->FrameTimerExpired();
+        p.anim->Source()->SetData(small);
+        p.expectFrame(small, 1, "replaced by a smaller picture");
+        p.anim->FrameTimerExpired();
+        p.expectFrame(small, 2, "the smaller picture's next frame");
+        p.anim->Source()->SetData(large);
+        p.expectFrame(large, 1, "replaced by a larger picture");
     }
 }
 
@@ -307,7 +420,11 @@
     // Every frame decodes to a full strip.
     for (int i = 0; i < 40; ++i) {
         anim->FrameTimerExpired();
-        ASSERT_NE(GifGetBitmap(const_cast<GIFDECINFO *>(anim->Decoder())), nullptr);
+        const PictorBitmap *canvas = GifGetBitmap(const_cast<GIFDECINFO *>(anim->Decoder()));
+        ASSERT_NE(canvas, nullptr) << "step " << i;
+        EXPECT_EQ(canvas->width, 255) << "step " << i;
+        EXPECT_EQ(canvas->height, 20) << "step " << i;
+        EXPECT_GT(anim->PendingDelayMs(), 0) << "step " << i;
     }
 }
 
